The tables in the number tests put each row to TryParse alone, so the table helper never shows whether Parse agrees or which error it throws. A bad-syntax row and an out-of-range row look the same. Each row should hold Parse to the same answer: the same value for accepted text, and for refused text a format error or an overflow error as fits. The tables should also close gaps at the limits, such as the int16_t maximum and "-1" for the wider unsigned types. The infinity and NaN words need Parse checks too.

ExpectParses takes a row, calls TryParse on its text, compares the answer with ok, and compares the value when ok is true. That is all it does. Parse, the throwing entry point, is not called there, so the rows say nothing about it. Callers that use Parse depend on two things the helper ignores: the value that comes back and the type of the error that comes out.

The error type is part of the contract. The header says that Parse throws FormatError for text that is no number and OverflowError for a number out of range. A caller can use that to tell a typing mistake from a value that is too big. In the present tables both cases are written as false followed by a filler 0, so the difference is lost as soon as a row is written down.

Take "128" in the int8_t table. Under the present lines TryParse must return false, and the row is then finished. If Parse<int8_t> threw FormatError for this text, or returned a wrapped -128, the row would still pass. Under the new lines the row carries Failure::Overflow, so Parse<int8_t>("128") has to throw OverflowError, and either of those two mistakes makes the row fail.

Now take "12a" in the same type. The int8_t table has no such row today, so nothing there separates bad syntax from bad range. The new row leaves the failure field at its default, and Parse<int8_t>("12a") has to throw FormatError. Together the two rows fix the boundary between the two errors for one narrow type.

I considered splitting the tables into accepted rows and refused rows, with one helper for each. That would remove the filler value, but nearly every row in the file would have to be rewritten, and accepted and refused neighbours such as 2147483647 and 2147483648 would be pulled apart. Reading the two sides of a limit next to each other is useful, so I keep one table per type and extend the row instead.

The extension is a fourth member, failure, of a small enum with the values Format and Overflow. It defaults to Format because most refused rows in the int32_t and double tables are syntax errors, and those rows can then stay as they are. Only the out-of-range rows have to say something extra, which also makes them easy to spot. Case remains an aggregate, so the existing brace lists still initialise it. For an accepted row the new member has no meaning, and the comment on the struct says so.

For accepted rows I want a failure in Parse to cost one row and not the whole table. If Parse were called directly inside EXPECT_EQ and it threw, the exception would leave the loop and the later rows would go unchecked. So the call sits inside EXPECT_NO_THROW and assigns to a separate variable, parsed, which is then compared with the expected value. Using a separate variable matters as well: if I reused value, a throwing Parse would leave the TryParse result in place and the comparison would tell me nothing.

For refused rows the helper picks between two EXPECT_THROW checks. The two error classes both derive from Error and neither derives from the other, so an EXPECT_THROW for one cannot be satisfied by the other. Accepting any Error would be simpler, but it would pass in exactly the case I care about, where the wrong kind is thrown. Each check prints the quoted text, as the TryParse check does, because a failure inside a loop is hard to place without it.

Marking the existing rows is mostly mechanical. In the int32_t table the values one step outside each limit are overflow, and so is the run of 23 nines. That last row deserves attention: it does not fit in 64 bits either, so an implementation that reads into a wider integer first still has to call it overflow. The rows after it, from the empty string onwards, are syntax errors and keep their form.

While the narrow tables are open I want them to test both sides of each limit. The int16_t table has "-32768" and "32768", but neither "32767", the largest value that must parse, nor "-32769", the first one below the range. The int64_t table has nothing below its minimum, so "-9223372036854775809" joins it. The narrow types are probably served by one shared routine, but the test should not rely on that, so int8_t, int16_t and int64_t each get a syntax row too.

The unsigned tables have a special case. A minus is allowed when the value is zero, so "-0" parses as 0, while "-1" is refused. Since "-1" is a well-formed number that lies below the range, the right error is OverflowError and not FormatError. Today only the uint8_t table contains "-1". The wider types are where a negative input could most easily wrap to a huge value, so uint16_t, uint32_t and uint64_t get the same row. A bare "-" has no digits, which makes it a syntax error, and it sits in the uint8_t table next to "-1" for contrast.

In the double table "1e400" and "-1e400" become overflow rows. The float table already has "3.5e38", and I add its negative so that both ends of the float range are covered. Two syntax rows, "1e" and "0.1f", go with them. The small values need no mark: "1e-50" is an accepted row that gives 0.0f, and the helper now asks Parse for the same zero. That confirms that underflow does not throw.

NaN cannot be a table row, because the helper compares with EXPECT_EQ and NaN is unequal to itself. For that reason the infinity and NaN test gets a direct Parse check with std::isnan, and one for negative infinity beside it. The refused words can be rows, so "Infinityx" for float and "NaN" for int32_t move into ExpectParses. They keep their TryParse check and gain the FormatError check. I add "NaNx" for float and "Infinity" for int32_t, since the first has a trailing letter and an integer accepts decimal digits only.

What the tests should pin down is therefore agreement between the two entry points on each table row, plus the kind of error where they refuse. I leave the message text out of the helper. One row consists of white space only, and whether the message repeats such text in full or trimmed is a detail that the tables have no reason to fix. The comment at the top of the file also has to say that a row goes to both functions, because that is now what ExpectParses means.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion between text and numbers in both directions: TryParse answers with a bool,
  * Parse throws, and ToString gives text that Parse reads back to the same value. The tables go
- * through ExpectParses and cover the limits of each type. The accepted grammar is strict:
- * surrounding white space and one sign are fine, while group separators, hex and trailing letters
- * are refused.
+ * through ExpectParses, which puts every row to both TryParse and Parse, and cover the limits of
+ * each type. The accepted grammar is strict: surrounding white space and one sign are fine, while
+ * group separators, hex and trailing letters are refused.
  */
 #include "engine/core/Number.h"
 
@@ -16,12 +16,18 @@
 
 namespace {
 
-// One table row. Where ok is false the value is not compared and is just filler.
+// Which error Parse throws for a refused text: FormatError where it is no number at all,
+// OverflowError where it is a number that does not fit the type.
+enum class Failure { Format, Overflow };
+
+// One table row. Where ok is false the value is not compared and is just filler, and failure names
+// the error expected from Parse. Where ok is true failure has no meaning.
 template <typename T>
 struct Case {
     const char* text;
     bool ok;
     T value;
+    Failure failure = Failure::Format;
 };
 
 template <typename T>
@@ -31,6 +37,14 @@
         EXPECT_EQ(Number::TryParse(c.text, value), c.ok) << '"' << c.text << '"';
         if (c.ok) {
             EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+            // A throw here is reported for its own row and the rest of the table still runs.
+            T parsed{};
+            EXPECT_NO_THROW(parsed = Number::Parse<T>(c.text)) << '"' << c.text << '"';
+            EXPECT_EQ(parsed, c.value) << '"' << c.text << '"';
+        } else if (c.failure == Failure::Overflow) {
+            EXPECT_THROW(Number::Parse<T>(c.text), OverflowError) << '"' << c.text << '"';
+        } else {
+            EXPECT_THROW(Number::Parse<T>(c.text), FormatError) << '"' << c.text << '"';
         }
     }
 }
@@ -48,9 +62,10 @@
         {"007", true, 7},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, std::numeric_limits<int32_t>::min()},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
-        {"99999999999999999999999", false, 0},
+        {"2147483648", false, 0, Failure::Overflow},
+        {"-2147483649", false, 0, Failure::Overflow},
+        // Too long for any integer type, but still a number and so not a syntax error.
+        {"99999999999999999999999", false, 0, Failure::Overflow},
         {"", false, 0},
         {"   ", false, 0},
         {"-", false, 0},
@@ -62,24 +77,58 @@
         {"12a", false, 0},
     });
     // Narrow types are held to their own range: "128" fits an int but not an int8_t.
-    ExpectParses<int8_t>({{"-128", true, -128}, {"127", true, 127}, {"128", false, 0}, {"-129", false, 0}});
-    ExpectParses<int16_t>({{"-32768", true, -32768}, {"32768", false, 0}});
+    ExpectParses<int8_t>({
+        {"-128", true, -128},
+        {"127", true, 127},
+        {"128", false, 0, Failure::Overflow},
+        {"-129", false, 0, Failure::Overflow},
+        {"12a", false, 0},
+    });
+    ExpectParses<int16_t>({
+        {"-32768", true, -32768},
+        {"32767", true, 32767},
+        {"32768", false, 0, Failure::Overflow},
+        {"-32769", false, 0, Failure::Overflow},
+        {"1,000", false, 0},
+    });
     ExpectParses<int64_t>({
         {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
         {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
-        {"9223372036854775808", false, 0},
+        {"9223372036854775808", false, 0, Failure::Overflow},
+        {"-9223372036854775809", false, 0, Failure::Overflow},
+        {"1.0", false, 0},
     });
 }
 
 TEST(Number, UnsignedIntegers) {
     // A minus is accepted for an unsigned type as long as the value is zero, so "-0" and "-00"
-    // pass and "-1" fails.
-    ExpectParses<uint8_t>({{"255", true, 255}, {"256", false, 0}, {"-0", true, 0}, {"-00", true, 0}, {"-1", false, 0}});
-    ExpectParses<uint16_t>({{"65535", true, 65535}, {"65536", false, 0}});
-    ExpectParses<uint32_t>({{" +4294967295 ", true, 4294967295u}, {"4294967296", false, 0}});
+    // pass and "-1" fails. "-1" is a number below the range, so it is overflow, while a bare "-"
+    // is no number.
+    ExpectParses<uint8_t>({
+        {"255", true, 255},
+        {"256", false, 0, Failure::Overflow},
+        {"-0", true, 0},
+        {"-00", true, 0},
+        {"-1", false, 0, Failure::Overflow},
+        {"-", false, 0},
+    });
+    ExpectParses<uint16_t>({
+        {"65535", true, 65535},
+        {"65536", false, 0, Failure::Overflow},
+        {"-1", false, 0, Failure::Overflow},
+        {"12a", false, 0},
+    });
+    ExpectParses<uint32_t>({
+        {" +4294967295 ", true, 4294967295u},
+        {"4294967296", false, 0, Failure::Overflow},
+        {"-1", false, 0, Failure::Overflow},
+        {"1,000", false, 0},
+    });
     ExpectParses<uint64_t>({
         {"18446744073709551615", true, std::numeric_limits<uint64_t>::max()},
-        {"18446744073709551616", false, 0},
+        {"18446744073709551616", false, 0, Failure::Overflow},
+        {"-1", false, 0, Failure::Overflow},
+        {"1.0", false, 0},
     });
 }
 
@@ -98,8 +147,8 @@
         {"2e+2", true, 200.0},
         {"0.1", true, 0.1},
         {"1e-400", true, 0.0},
-        {"1e400", false, 0},
-        {"-1e400", false, 0},
+        {"1e400", false, 0, Failure::Overflow},
+        {"-1e400", false, 0, Failure::Overflow},
         {"1,5", false, 0},
         {"1,000.5", false, 0},
         {".", false, 0},
@@ -117,7 +166,10 @@
     ExpectParses<float>({
         {"0.1", true, 0.1f},
         {"3.4028235e38", true, std::numeric_limits<float>::max()},
-        {"3.5e38", false, 0},
+        {"3.5e38", false, 0, Failure::Overflow},
+        {"-3.5e38", false, 0, Failure::Overflow},
+        {"1e", false, 0},
+        {"0.1f", false, 0},
         {"1e-50", true, 0.0f},
         {"16777217", true, 16777216.0f},
     });
@@ -137,9 +189,12 @@
     EXPECT_EQ(f, std::numeric_limits<float>::infinity());
     ASSERT_TRUE(Number::TryParse("NaN", f));
     EXPECT_TRUE(std::isnan(f));
-    EXPECT_FALSE(Number::TryParse("Infinityx", f));
-    int32_t i = 0;
-    EXPECT_FALSE(Number::TryParse("NaN", i));
+    // Parse takes the same words.
+    EXPECT_EQ(Number::Parse<double>("-INFINITY"), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(Number::Parse<float>("NaN")));
+    // A trailing letter spoils a word, and to an integer type the words are no numbers at all.
+    ExpectParses<float>({{"Infinityx", false, 0}, {"NaNx", false, 0}});
+    ExpectParses<int32_t>({{"NaN", false, 0}, {"Infinity", false, 0}});
 }
 
 TEST(Number, FailedTryParseLeavesTheOutputAlone) {
